Options that take a value accept it only as a separate argument. Someone who types `--window=540x960` or `--seed=7`, a form most command-line tools allow, is told that the option is unknown, which is misleading because the option exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. If a value is attached to an option that takes none, say so. The separate form must keep working as it does today, and unknown options must still be reported exactly as typed.

The loop copies each argument whole into `a` and compares that string with the option names. An option that takes a value then calls the `value` lambda, which checks that another argument exists, advances `i` and points `v` at it. No step looks inside `a`, so the only accepted spelling of an option with a value is two separate arguments.

That explains what happens to the joined spelling. With `--window=540x960`, `a` holds all of that text, it is not equal to `--window`, and the argument ends up in the last branch. The player reads "unknown option: --window=540x960". The message points in the wrong direction, because the option exists and only its spelling is refused.

The smallest fix is to split the argument and let `value` return the attached part when there is one. That handles the options with values but leaves a hole on the other side. After the split, `--headless=no` becomes plain `--headless`, its branch never calls `value`, and the attached `no` is dropped without a word. Turning headless mode on for someone who wrote `no` is worse than refusing the argument.

So the parser has to know, before any branch runs, whether an option takes a value. I put that in a small table, `kOptions`, with one row per option name and a `takesValue` flag, and `FindOption` looks a name up in it. The loop can then fetch the value, or refuse it, in one place. This also makes the repeated `if (!value()) return ParseResult::Error;` in the value branches unnecessary, since `v` is already set when they run.

I keep the chain of branches instead of moving the whole parser into a table of handlers. The branches differ in real ways: the size has its own parser, the seed needs `errno` and an end pointer, and three options share one assignment. Handlers would spread that logic out for no gain here. The cost of my choice is that a new option needs both a row and a branch. If a value option had no row, its branch would run with `v` still null, so the comment on the table states the rule.

The split applies only to arguments that start with `--`, and it cuts at the first `=`. Cutting at the first one matters for `--settings-url`, whose value may contain a query with more `=` signs, and for file names that include one. `attached` points into `argv[i]` just after the `=`, so it is an ordinary terminated string, and the branches can use it as they use a separate argument. A short `-h=1` is not split and stays unknown, as it is now.

An empty attached value needs a decision. In `AppOptions` an empty `record` means that no recording is made, so `--record=$FILE` with `FILE` unset would run normally and record nothing. The same result would follow from the slip `--record= run.txt`, except that `run.txt` would then be reported as an unknown option. I treat nothing after the `=` as a missing value, with the existing text "--record needs a value". An explicit empty argument in the separate form still reaches its branch as it does today, because callers may rely on it, and the empty-name check for `--data-dir` is still needed for that form.

Two inputs show the difference. For `--seed=7`, the present loop sets `a` to `--seed=7` and returns `Error` with "unknown option: --seed=7". With the split, `a` becomes `--seed`, `attached` points at `7`, the row says that a value is taken, and `v` is `7` when the seed branch starts. The index does not move, so the next argument is parsed as an option of its own. For `--seed 7`, `attached` is null and `i + 1` is below `argc`, so `v` takes the next argument and `i` advances past it, exactly as the lambda does now.

For `--headless=1`, the present answer is "unknown option: --headless=1". The new answer is "--headless takes no value", which tells the player what to correct. The same check covers `--help=x` and `--version=x`, and it runs before the lines that return `Help` or `Version`, so an attached value there does not slip through.

The unknown-option message needs care, because `a` may already have been shortened by the time the last branch runs. If it went on using `a`, `--bogus=1` would be reported as "unknown option: --bogus", while today the full text appears. I build the message from `argv[i]` instead. That is safe because a name without a row never fetches a value, so `i` still refers to the argument in question.

Compatibility is straightforward. An argument starting with `--` and containing `=` is always refused today when it stands in an option's position, because none of the names contains that character. An argument consumed as a value, such as `a=b` after `--script`, is still taken whole and never split. Accepted command lines therefore keep their meaning. The call in `app/main.cpp` does not change either, since the signature stays the same. The help text is probably kept elsewhere and may deserve a mention of the new spelling later.

Tests should check that both spellings of each value option fill the same field, and that an option after a joined value is still parsed, for example `--seed=7 --headless`. They should also cover a settings address with a second `=` in it, `--record=` giving the missing-value message, `--seed` as the last argument giving that same kind of message, `--headless=1` being refused, and `--bogus=1` being reported in full. An empty separate `--record` value should also be covered, to show that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, then refuses
- * combinations that can't run together. An option with a value takes the next argument through
- * `value`, which also moves the loop's index past it. Help, version and the first error return at
- * once, so `o` may be only partly filled unless the result is Run. The checks on pairs wait until
+ * combinations that can't run together. An option with a value is written --name value or
+ * --name=value. The loop fetches the value before the branches run, and in the first form it moves
+ * its index past that argument. Help, version and the first error return at once, so `o` may be
+ * only partly filled unless the result is Run. The checks on pairs wait until
  * after the loop, so the order of the options doesn't matter.
  */
 #include "app/Options.h"
@@ -28,21 +29,61 @@
     // it: 540x960x2 gives "960x2". `w` may already be written when the height fails.
     return side(s.substr(0, x), w) && side(s.substr(x + 1), h);
 }
+
+// Every option and whether a value goes with it. A new option needs a row here as well as its
+// branch in ParseOptions: without the row, the branch would find no value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--offscreen", false},
+    {"--fullscreen", false},
+    {"--window", true},
+    {"--script", true},
+    {"--record", true},
+    {"--verify", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--settings-url", true},
+};
+
+// The row of the option with this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = nullptr;
-        // Options that take a value read it from the next argument.
-        auto value = [&]() {
-            if (i + 1 >= argc) {
+        // --name=value is cut at the first '=', so the value may hold more of them.
+        const char* attached = nullptr;
+        size_t eq = a.find('=');
+        if (a.starts_with("--") && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        const OptionSpec* option = FindOption(a);
+        if (option && option->takesValue) {
+            // Nothing after the '=' counts as missing: --record=$FILE with FILE unset would
+            // otherwise quietly record nothing.
+            if (attached ? !*attached : i + 1 >= argc) {
                 error = a + " needs a value";
-                return false;
+                return ParseResult::Error;
             }
-            v = argv[++i];
-            return true;
-        };
+            v = attached ? attached : argv[++i];
+        } else if (option && attached) {
+            error = a + " takes no value";
+            return ParseResult::Error;
+        }
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--version") return ParseResult::Version;
         if (a == "--headless") {
@@ -52,16 +93,13 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--window") {
-            if (!value()) return ParseResult::Error;
             if (!ParseSize(v, o.windowW, o.windowH)) {
                 error = std::string("--window needs a size such as 540x960, not ") + v;
                 return ParseResult::Error;
             }
         } else if (a == "--script" || a == "--record" || a == "--verify") {
-            if (!value()) return ParseResult::Error;
             (a == "--script" ? o.script : a == "--record" ? o.record : o.verify) = v;
         } else if (a == "--seed") {
-            if (!value()) return ParseResult::Error;
             char* end = nullptr;
             // strtoull sets errno on overflow but never clears it, so a value left by an earlier
             // call would make a good seed look too large.
@@ -73,7 +111,6 @@
             }
             o.session.seed = s;
         } else if (a == "--data-dir") {
-            if (!value()) return ParseResult::Error;
             // An empty name would quietly mean the player's own directories.
             if (!*v) {
                 error = "--data-dir needs a directory, not an empty name";
@@ -81,10 +118,10 @@
             }
             o.session.dataDir = v;
         } else if (a == "--settings-url") {
-            if (!value()) return ParseResult::Error;
             o.settingsUrl = v;
         } else {
-            error = "unknown option: " + a;
+            // As typed: `a` may have lost its "=value".
+            error = std::string("unknown option: ") + argv[i];
             return ParseResult::Error;
         }
     }
